Several tests of refused port changes look only at the error or the return code. An operation that reports a refusal but still alters the simulated switch would pass them. These are the tests for aliases, speeds, types, timeouts, state changes, and unsupported methods and classes. Where they expect a refusal, they should also show that the whole switch is as it was before. Where bad input is meant to be rejected before a port attribute is sent, that should be shown too, including when a valid type accompanies a bad speed. A failure should say which refusal went wrong.

A refusal makes two promises to a client: the operation reports an error, and the switch stays as it was. The tests I am looking at mostly pin the first promise. The check for FCIP and iSCSI interfaces, for instance, passes when the `CimError` has the right code and text. It would pass just as well if the alias had been written before the error was thrown.

The means to check the second promise already exists. `fabric()` returns a text snapshot of the whole simulated switch, and its comment says that equal snapshots before and after mean that a refused operation left nothing changed. `AutoSenseAndASpeedContradictEachOther` uses it by hand, with a `before` variable at the top and a comparison at the bottom. The cause of the gap is that this pattern has to be written out each time, so it is easy to leave out.

I therefore put the pattern into the `PortChanges` class. `expect_refused` takes the same arguments as `expect_error`, takes the snapshot, runs `expect_error`, and compares. A test that names this helper cannot forget the second half. I keep it in this class and not in the shared base class, because `fabric()` belongs to this class and the need is that of tests that change ports.

An alternative is to compare snapshots in `TearDown` for the whole test. That does not work here, because many tests change the switch on purpose, and `AnAliasHasUpTo81Characters` does both: it sets a valid alias of 81 characters and then tries one of 82. The snapshot has to be taken right before the refused operation, which is what a helper around that single operation does.

A snapshot alone misses one kind of mistake. A provider could send an attribute and then put the old value back, or send one that the switch rejects, and the snapshot would be equal although the value should have been rejected first. The tests for unknown speeds and types already guard against this by counting `kPortAttribute` exchanges and expecting 0. `expect_refused_unsent` combines that count with `expect_refused`. The snapshot comes from the simulator's control functions and not from a port attribute request, so it should not disturb the count.

I use the stricter helper only where the code gives a reason for it. The FCIP and iSCSI refusals are described as coming before any change is tried, and the unknown speeds and types are already counted. The two contradictions between `AutoSenseSpeed` and `RequestedSpeed` are argument errors of the same kind. For the alias of 82 characters I expect just an unchanged switch, because the existing check goes no further than the alias that remains.

The speed test shows why combined input matters. Take `RequestedSpeed` 4250000000. Today the test sends it alone to `fc1/1`, gets "RequestedSpeed is 4250000000, not 0, 1062500000 or 2125000000", and counts 0 exchanges. If a provider rejected the speed but still sent a type that came in the same modify, this test would not notice, because no type is ever present. The new lines repeat the refusal on `fc1/9` with type 5 beside the speed. The same fault then gives a count of 1 and fails.

The type test has the opposite gap. It always pairs the bad type with speed 1062500000, so a bad type on its own is never tried. I add that case and keep the pair. For type 7, both calls must give "RequestedType is 7, not 4, 5, 6, 17001, 17002, 17016 or 17064" with no exchange. For the contradictions I keep the two cases on `fc1/1` and add each of them on `fc1/9` with type 5. The valid type must not slip through when the speed settings are refused.

Timeouts need some care. The fault kind `error` fails the transport and the service never sees the request, so an unchanged switch is the right expectation in this simulation. On a real switch a timeout would leave that open. The present test covers the speed of `fc1/1` alone. I add the type of `fc1/9` and the alias of `fc1/1` under the same fault, which applies to each port attribute request. I compare only the start of the message, up to "(status ", because the number for a timeout is not something these tests fix. That the alias message has the same form after a timeout is probably so, given that it reports a refused status in that form.

State changes report through a return value and not through an exception, so they need their own helper. `expect_state_refused` compares the answer of `RequestStateChange` and then the snapshot. It puts the state and the port into the failure text, which replaces the `<< state` that `OtherStatesAreInvalidParameters` now streams by hand.

With that helper it is cheap to run the invalid states against more ports. Today state 9 is tried on `fc1/1` and must return "5". The new lines also try it on `fc1/8`, which is disabled in the default fabric, and on `gigabitethernet2/1`. The validity of a requested state should not depend on the present state or the kind of the port. A provider that treated an unknown number as "enable" would show itself most clearly on a port that is disabled.

For the channel I keep the single request for state 3 and the answer "1", and add the snapshot. I do not add state 2, because a request for a state that a port already has might be handled as no change, and nothing here settles which answer a channel should then give. For the port that does not take its state, the fault answers with status 0 without passing the request on, so the snapshot must be equal. The direct check that `EnabledState` still reads "2" stays beside it.

The unsupported method and the read-only capabilities class get the plain `expect_refused`. These refusals probably come from the object manager or from an early check in the provider, so an unchanged switch is a modest thing to ask. The empty message for `METHOD_NOT_FOUND` still matches any text.

Codes, message texts and input values that the tests check today are all kept, and nothing is loosened. The type test's comment has to change, because it says that each bad type is paired with a valid speed, which is then only half of what happens. The comment on invalid states also needs new wording, since the helper now reports the state. To confirm the new checks, the whole port test program has to be run against the present provider. The cases that combine a bad speed with a valid type deserve the closest look.

@@ -48,6 +48,31 @@
   // A text snapshot of the whole simulated switch; if it is equal before and after, a refused
   // operation left nothing changed.
   static std::string fabric() { return control::fabric_text(); }
+
+  // The operation fails as expect_error tells, and the whole switch is afterwards as it was before.
+  // The snapshot is taken right before the operation, so a test may change the switch earlier.
+  template <class Operation>
+  static void expect_refused(CMPIrc code, const std::string& message, Operation operation) {
+    const std::string before = fabric();
+    expect_error(code, message, operation);
+    EXPECT_EQ(fabric(), before) << "changed, although refused with: " << message;
+  }
+  // As expect_refused, for what is refused before any port attribute is sent. The count also finds
+  // a change that was sent and then taken back, which the snapshot cannot show.
+  template <class Operation>
+  static void expect_refused_unsent(CMPIrc code, const std::string& message, Operation operation) {
+    EXPECT_EQ(exchanges(switch_sim::kPortAttribute,
+                        [&] { expect_refused(code, message, operation); }),
+              0u)
+        << "sent, although refused with: " << message;
+  }
+  // RequestStateChange tells a refusal by what it returns, not by an error; the switch is
+  // afterwards as it was before.
+  void expect_state_refused(const std::string& of, uint16_t state, const std::string& answer) {
+    const std::string before = fabric();
+    EXPECT_EQ(request_state(of, state), answer) << "state " << state << " of " << of;
+    EXPECT_EQ(fabric(), before) << "changed by the refused state " << state << " of " << of;
+  }
 };
 
 // ---- alias ----
@@ -87,19 +112,21 @@
   const std::string longest(81, 'x');
   set_alias(port_path(kFc1), longest);
   EXPECT_EQ(alias(port_path(kFc1)), longest);
-  expect_error(CMPI_RC_ERR_INVALID_PARAMETER,
-               "ElementName has 82 characters: the alias of a port has at most 81",
-               [&] { set_alias(port_path(kFc1), std::string(82, 'y')); });
+  expect_refused(CMPI_RC_ERR_INVALID_PARAMETER,
+                 "ElementName has 82 characters: the alias of a port has at most 81",
+                 [&] { set_alias(port_path(kFc1), std::string(82, 'y')); });
   EXPECT_EQ(alias(port_path(kFc1)), longest);
 }
 
 // Both interface kinds are refused with NOT_SUPPORTED, naming the interface, before any change is
 // tried.
 TEST_F(PortChanges, FcipAndIscsiInterfacesHaveNoAlias) {
-  expect_error(CMPI_RC_ERR_NOT_SUPPORTED, "fcip1 has no alias: it is an FCIP or iSCSI interface",
-               [&] { set_alias(ethernet_path(kFcip, "fcip1"), "x"); });
-  expect_error(CMPI_RC_ERR_NOT_SUPPORTED, "iscsi2/1 has no alias: it is an FCIP or iSCSI interface",
-               [&] { set_alias(ethernet_path(kIscsi, "iscsi2/1"), "x"); });
+  expect_refused_unsent(CMPI_RC_ERR_NOT_SUPPORTED,
+                        "fcip1 has no alias: it is an FCIP or iSCSI interface",
+                        [&] { set_alias(ethernet_path(kFcip, "fcip1"), "x"); });
+  expect_refused_unsent(CMPI_RC_ERR_NOT_SUPPORTED,
+                        "iscsi2/1 has no alias: it is an FCIP or iSCSI interface",
+                        [&] { set_alias(ethernet_path(kIscsi, "iscsi2/1"), "x"); });
 }
 
 // Each DeviceID contains underscores: a link port under a logical system, a port of another
@@ -170,33 +197,37 @@
 // Both contradictions are refused before anything reaches the switch: on with a nonzero speed, and
 // off without a speed.
 TEST_F(PortChanges, AutoSenseAndASpeedContradictEachOther) {
-  const std::string before = fabric();
-  expect_error(
-      CMPI_RC_ERR_INVALID_PARAMETER,
-      "AutoSenseSpeed is true and RequestedSpeed 1062500000: a port senses its speed or has "
-      "one",
-      [&] {
-        modify(settings(kFc1), {auto_sense(true), speed(1062500000)});
-      });
-  expect_error(CMPI_RC_ERR_INVALID_PARAMETER,
-               "AutoSenseSpeed is false: RequestedSpeed has to tell the speed, 1062500000 or "
-               "2125000000",
-               [&] { modify(settings(kFc1), {auto_sense(false)}); });
-  EXPECT_EQ(fabric(), before);
+  // Each comes once alone and once with a type that fc1/9 accepts: that type is not sent either.
+  const std::string both =
+      "AutoSenseSpeed is true and RequestedSpeed 1062500000: a port senses its speed or has one";
+  expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, both, [&] {
+    modify(settings(kFc1), {auto_sense(true), speed(1062500000)});
+  });
+  expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, both, [&] {
+    modify(settings(kFc9), {auto_sense(true), speed(1062500000), type(5)});
+  });
+  const std::string neither =
+      "AutoSenseSpeed is false: RequestedSpeed has to tell the speed, 1062500000 or 2125000000";
+  expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, neither,
+                        [&] { modify(settings(kFc1), {auto_sense(false)}); });
+  expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, neither, [&] {
+    modify(settings(kFc9), {auto_sense(false), type(5)});
+  });
 }
 
 TEST_F(PortChanges, SpeedsThatPortsDoNotHaveAreRefusedBeforeAnythingIsSent) {
   // 1, 4250000000 and the largest uint64 are each refused with the list of accepted speeds. The
   // exchange count of 0 shows validation runs before anything is sent.
-  for (const uint64_t other : {uint64_t{1}, uint64_t{4250000000}, ~uint64_t{0}})
-    EXPECT_EQ(exchanges(switch_sim::kPortAttribute,
-                        [&] {
-                          expect_error(CMPI_RC_ERR_INVALID_PARAMETER,
-                                       "RequestedSpeed is " + std::to_string(other) +
-                                           ", not 0, 1062500000 or 2125000000",
-                                       [&] { modify(settings(kFc1), {speed(other)}); });
-                        }),
-              0u);
+  for (const uint64_t other : {uint64_t{1}, uint64_t{4250000000}, ~uint64_t{0}}) {
+    const std::string refusal =
+        "RequestedSpeed is " + std::to_string(other) + ", not 0, 1062500000 or 2125000000";
+    expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, refusal,
+                          [&] { modify(settings(kFc1), {speed(other)}); });
+    // A valid type beside the bad speed is not sent either.
+    expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, refusal, [&] {
+      modify(settings(kFc9), {speed(other), type(5)});
+    });
+  }
 }
 
 TEST_F(PortChanges, EveryTypeOfTheCapabilitiesIsSet) {
@@ -209,19 +240,17 @@
 }
 
 TEST_F(PortChanges, TypesThatPortsDoNotHaveAreRefusedBeforeAnythingIsSent) {
-  // Each bad type is paired with a valid speed; zero exchanges show that the valid speed is not
-  // sent either once the type is rejected.
-  for (const uint64_t other : {0, 1, 7, 16004, 17000, 17003, 65535})
-    EXPECT_EQ(exchanges(switch_sim::kPortAttribute,
-                        [&] {
-                          expect_error(CMPI_RC_ERR_INVALID_PARAMETER,
-                                       "RequestedType is " + std::to_string(other) +
-                                           ", not 4, 5, 6, 17001, 17002, 17016 or 17064",
-                                       [&] {
-                                         modify(settings(kFc9), {speed(1062500000), type(other)});
-                                       });
-                        }),
-              0u);
+  // Each bad type comes alone and then paired with a valid speed; zero exchanges show that the
+  // valid speed is not sent either once the type is rejected.
+  for (const uint64_t other : {0, 1, 7, 16004, 17000, 17003, 65535}) {
+    const std::string refusal = "RequestedType is " + std::to_string(other) +
+                                ", not 4, 5, 6, 17001, 17002, 17016 or 17064";
+    expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, refusal,
+                          [&] { modify(settings(kFc9), {type(other)}); });
+    expect_refused_unsent(CMPI_RC_ERR_INVALID_PARAMETER, refusal, [&] {
+      modify(settings(kFc9), {speed(1062500000), type(other)});
+    });
+  }
 }
 
 TEST_F(PortChanges, SettingsSentBackAsTheyWereReadAreNoChange) {
@@ -285,8 +314,13 @@
 TEST_F(PortChanges, AChangeThatTimesOutIsAnError) {
   // A failed exchange (kind error) yields the same refusal message as a refusing status.
   fail(switch_sim::kPortAttribute, Fault::Kind::error, kTimedOut);
-  expect_error(CMPI_RC_ERR_FAILED, "the port manager refuses the speed of fc1/1 (status ",
-               [&] { modify(settings(kFc1), {speed(1062500000)}); });
+  // The fault stays for every port attribute exchange, and the switch never sees any of them.
+  expect_refused(CMPI_RC_ERR_FAILED, "the port manager refuses the speed of fc1/1 (status ",
+                 [&] { modify(settings(kFc1), {speed(1062500000)}); });
+  expect_refused(CMPI_RC_ERR_FAILED, "the port manager refuses the type of fc1/9 (status ",
+                 [&] { modify(settings(kFc9), {type(5)}); });
+  expect_refused(CMPI_RC_ERR_FAILED, "the port manager refuses the alias of fc1/1 (status ",
+                 [&] { set_alias(port_path(kFc1), "x"); });
 }
 
 // ---- state ----
@@ -306,15 +340,17 @@
 }
 
 TEST_F(PortChanges, OtherStatesAreInvalidParameters) {
-  // Every other requested state returns "5"; the state is streamed into the failure message to
-  // show which one failed.
-  for (const uint16_t state : {0, 1, 4, 5, 9, 65535})
-    EXPECT_EQ(request_state(port_path(kFc1), state), "5") << state;
+  // Every other requested state returns "5" and changes nothing, on an enabled port, on a disabled
+  // one (fc1/8) and on an Ethernet port alike.
+  for (const std::string& port : {port_path(kFc1), port_path(kFc8),
+                                  ethernet_path(kGigabit, "gigabitethernet2/1")})
+    for (const uint16_t state : {0, 1, 4, 5, 9, 65535})
+      expect_state_refused(port, state, "5");
 }
 
 TEST_F(PortChanges, AChannelsStateIsNotItsOwn) {
   // A channel answers "1" because its state is not its own.
-  EXPECT_EQ(request_state(port_path(kChannel), 3), "1");
+  expect_state_refused(port_path(kChannel), 3, "1");
 }
 
 TEST_F(PortChanges, PortsOfOtherSwitchesAndDevicesHaveNoStateToChange) {
@@ -340,7 +376,7 @@
   // The exchange succeeds without an answer; the port stays as it is.
   fail(switch_sim::kPortAttribute, Fault::Kind::status, 0);
   // The provider reads the port back, finds it still enabled (2), and returns "2" instead of "0".
-  EXPECT_EQ(request_state(port_path(kFc1), 3), "2");
+  expect_state_refused(port_path(kFc1), 3, "2");
   EXPECT_EQ(value(get(port_path(kFc1)), "EnabledState"), "2");
 }
 
@@ -356,12 +392,12 @@
 }
 
 TEST_F(PortChanges, OtherMethodsAndClassesAreRefused) {
-  expect_error(CMPI_RC_ERR_METHOD_NOT_FOUND, "", [&] {
+  expect_refused(CMPI_RC_ERR_METHOD_NOT_FOUND, "", [&] {
     // RequestStateChange exists only on ports: on a settings instance it is METHOD_NOT_FOUND, and
     // the empty message matches any text.
     manager_->invoke_method(path(id_path("VEXOR_FCPortSettings", kFc1)), "RequestStateChange", {});
   });
-  expect_error(
+  expect_refused(
       CMPI_RC_ERR_NOT_SUPPORTED, "instances of VEXOR_FCPortCapabilities cannot be modified", [&] {
         // Capabilities are read-only, so a modify is refused with NOT_SUPPORTED.
         modify(id_path("VEXOR_FCPortCapabilities", kFc1), {{"ElementName", Data::string("x")}});
